A plain number parameter of a function key can only be written in decimal. Someone who types a word value as 0x1F gets 0 in the record, because reading stops at the x, and that 0 passes as a valid number. Accept hexadecimal notation with a 0x or 0X prefix for these parameters, so that bit patterns can be entered directly. Percentages stay decimal, and decimal texts keep their values.

CompileNumberParam hands the text of both percentages and plain numbers to ReadDecimalNumber. That reader takes leading white space, an optional sign and the decimal digits up to the first other character. For "0x1F" it finds the digit 0, stops at the x and returns true, so `read` is true and `number` is 0. The user meant 31, and since 0 is an ordinary value, the range check that follows has nothing to object to. The wrong word goes into the record silently, which is worse than a refusal.

I leave ReadDecimalNumber as it is. It is shared: the function key compile step also reads a level with it, and the tests fix results such as -17 for "  -17x". Teaching it the prefix would change what those other readers accept. A separate ReadHexNumber in the anonymous namespace keeps the new notation to the one kind that needs it. CompileNumberParam tries it first when the kind is kNumber and otherwise falls back to the decimal reader. The order matters, because the decimal reader succeeds on the leading 0 and the prefix would never be looked at. A percentage gains nothing from hexadecimal, so kPercent goes straight to ReadDecimalNumber as before.

With the present lines "0x1F" gives 0, and with the new ones it gives 31. "0X00ff" goes from 0 to 255. The text "31" has no prefix, so ReadHexNumber returns false without touching `number`, and the decimal reader gives 31 as it does today. A text such as "010" also stays decimal and gives 10, because a leading zero alone is not a prefix.

For everything around the digits I follow the decimal rules, so that the two notations do not surprise anyone by differing. White space and a sign may come first, and whatever follows the digits is ignored: " 0x1Fz" is 31. "-0x10" becomes -16 instead of 0, so the range check can now see that it is negative. The arithmetic is unsigned and keeps the low 32 bits, hence "0x100000005" reads as 5, just as an overlong decimal number wraps. A prefix without a hexadecimal digit after it, such as "0x" or "0xg", is not taken as hexadecimal. It falls through to the decimal reader and still gives 0, so such texts keep their present result.

Tests should compile a kNumber parameter with "0x1F", "0X00ff" and " 0x1Fz" and compare the stored word, and check that "-0x10" logs an error. They should also pin that "31" and "010" keep their decimal values, that "0x" still stores 0, and that a percentage of "0x1F" still reads as 0. That last case shows that the new notation stays with plain numbers. No caller has to change, since the signature of CompileNumberParam is the same and the new reader is local to this file.

@@ -59,6 +59,29 @@
     field[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Reads a number written as 0x or 0X and hexadecimal digits, with the white space, sign, trailing
+// text and wrapping rules of ReadDecimalNumber: " 0x1Fz" gives 31. Without the prefix and a digit
+// after it, it returns false and leaves the value alone.
+bool ReadHexNumber(const std::string& text, int32_t* value)
+{
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    if (at + 2 >= text.size() || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X') ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+        return false;
+    uint32_t magnitude = 0;
+    for (at += 2; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at) {
+        const int digit = std::tolower(static_cast<unsigned char>(text[at]));
+        magnitude = magnitude * 16u + static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
 void LogError(CCompileContext& context, unsigned id, const COneFunc& function, const std::string& position,
               const std::string& text)
 {
@@ -169,7 +192,9 @@
                         const std::string& position, Field& field)
 {
     int32_t number = 0;
-    const bool read = ReadDecimalNumber(text, &number);
+    // Only a plain number may be hexadecimal. That reader goes first, since the decimal one takes
+    // the 0 of "0x1F" for the whole number.
+    const bool read = (kind == kNumber && ReadHexNumber(text, &number)) || ReadDecimalNumber(text, &number);
     // The value is stored before the range check, so a percentage of 120 is logged as an error and
     // still stands in the field.
     if (read)
